The engine takes shortcuts to keep its frame loop and end-of-frame destruction cheap: it visits only the hooks a type overrides, reads a stored active flag for each object, and clears destroyed children out of a parent's list in one pass. The lifecycle tests barely cover these fast paths. They have no component that overrides only LateUpdate, no activation change reaching a grandchild, and no siblings left standing between destroyed ones. Please cover those cases, so that further tuning of these hot paths cannot silently skip an object, update it twice or misplace it.

The request is about the speed of the frame loop, but these are tests, so no hot path lives here. What the tests can do for speed is hold the fast paths to their contract. A shortcut that is wrong rarely crashes. It leaves a component out of a list or keeps a stale flag, and the game quietly misbehaves. I therefore add cases for the three shortcuts and leave the engine as it is.

The first shortcut is the hook mask. HookMaskOf compares the type of the member pointer for Update, LateUpdate and Start with the one in Component, and sets a bit for each hook a type overrides or inherits from a class between itself and Component. The frame order test gives all three of its objects a HookProbe, and HookProbe overrides all three of these hooks. Its result would be the same if the mask were ignored and every component were visited for everything.

I need a component that overrides LateUpdate and nothing else, because that is the type most easily lost. If registration looked at the Update bit alone, such a component would never run. LateOnly is that component, with a plain counter. A counter is enough here, since the question is how often the hook runs and not where it falls among other hooks.

The new mask test compares HookMaskOf for five types. HookProbe gives all three bits, and Thrower must give the same three, because it declares only its own Update and takes Start and LateUpdate from HookProbe. FrameAction gives kHookUpdate, LateOnly gives kHookLateUpdate, and Witness gives 0, since OnDestroy is not a per-frame hook. The Thrower line matters most: a mask that looked only at what the class itself declares would drop two hooks without any error.

A correct mask does not prove that the loop uses it well, so the same test also runs frames. After two calls of Step the LateOnly counter is 2. With the component disabled, a third Step leaves it at 2, and after it is enabled again a fourth Step brings it to 3. I could have asserted on hooks() of the live component instead. The counter says more, because it covers the registration and the enabled check as well as the stored value.

The second shortcut is the active flag. GameObject stores activeInHierarchy_ and relies on SetActive and SetParent to keep it current, so that the loop need not climb the parents of every component in every frame. In the test of parents and children, the checks around the reactivation and around the move under the inactive Off object look at the recorded hooks only. The hooks could be right while the stored flag is wrong, since the engine may well decide them by a separate walk. I add the flag next to the hooks in both places: true for C and false for Q after the reactivation, and false for C once it sits under Off.

Those checks still concern a direct child. The flag depends on every ancestor, so the interesting failure is a refresh that stops one level down. The new test builds Top, Middle and Leaf with a HookProbe on Leaf, and changes only the objects above Leaf. With Top switched off, a refresh that reached Middle but not Leaf would leave Leaf's flag true, and the one-level checks would not notice. The new test expects false at once, and expects the update count to stay at 1 after another Step.

The test also switches Middle off while Top is already off, and then switches Top on. Leaf must stay inactive because Middle is off in its own right, which catches code that simply copies the new state of Top down the tree. Once Middle is on again, Leaf's flag must be true. Moving Middle under an inactive object must then turn Leaf's flag off, and moving it out to the top level must turn it on. After that last move one more Step takes the count from 1 to 2, which shows that the loop has picked Leaf up again.

The third shortcut is the batch destroy. A destroyed child only has its parent pointer cleared, and its slot in the parent's list is dropped later in a single pass. When the whole list goes, an error in that pass is hard to see, because there is no neighbour to misplace. The risky input is a list with holes, so the new test destroys every other child: of 100 cells, those at indices 0, 2, 4 and so on go, and the 50 at odd indices stay.

The destroys must happen inside a frame to form one batch, because a Destroy called outside a frame and outside any hook is carried out at once. That is why the test uses a FrameAction which destroys the cells from its Update and then clears its own action. After the frame, position 0 must hold cell 1 and position 49 must hold cell 99, and GetSiblingIndex must agree with the position. A pass that filled holes by swapping in the last element would keep the count at 50 but fail on the order.

The component lists are compacted in the same batch, so the test looks at them too. I clear the events after the batch frame and run one more Step. Exactly 100 events must follow, one Update and one LateUpdate from each of the 50 survivors, with Start already behind them. Each surviving probe must have counted 2 updates in total. A skipped survivor and a destroyed component that still runs would both show up. The live object count must be 52: the grid, the 50 cells and the killer.

I considered measuring time directly, for example with a limit on how long a large batch may take. Such a limit depends on the machine and on the build type, so it would either fail at random or be too generous to catch anything. Checking results on the inputs where a shortcut can go wrong is deterministic. It also leaves whoever tunes these paths free to change how they work, as long as the order, the counts and the flags come out the same.

@@ -47,6 +47,13 @@
     }
 };
 
+// Overrides LateUpdate and no other per-frame hook.
+class LateOnly : public engine::Component {
+public:
+    int lateUpdates = 0;
+    void LateUpdate() override { ++lateUpdates; }
+};
+
 class NullUser : public engine::Component {
 public:
     Ref<GameObject> target;
@@ -216,6 +223,8 @@
     parent->SetActive(true);
     EXPECT_EQ(Only("C"), (Seq{"Awake", "OnEnable"}));
     EXPECT_TRUE(Only("Q").empty()) << "a child switched off on its own stays off";
+    EXPECT_TRUE(child->activeInHierarchy());
+    EXPECT_FALSE(quiet->activeInHierarchy());
     Events().clear();
 
     parent->SetActive(false);
@@ -229,6 +238,7 @@
     off->SetActive(false);
     child->transform()->SetParent(off->transform());
     EXPECT_EQ(Only("C"), (Seq{"OnEnable", "OnDisable"}));
+    EXPECT_FALSE(child->activeInHierarchy());
 
     // Destroying the parent takes its children with it, children's hooks included.
     Events().clear();
@@ -240,6 +250,40 @@
     EXPECT_FALSE(hq);
     EXPECT_EQ(Only("C"), (Seq{"OnEnable", "OnDisable", "OnDestroy"}));
     EXPECT_TRUE(Only("Q").empty());
+}
+
+TEST_F(LifecycleTest, ActivationChangesReachGrandchildrenAndTheirUpdates) {
+    // The frame loop reads a stored flag instead of walking up the parents: every change above must reach it.
+    GameObject* top = GameObject::Create("Top");
+    GameObject* middle = GameObject::Create("Middle");
+    GameObject* leaf = GameObject::Create("Leaf");
+    middle->transform()->SetParent(top->transform());
+    leaf->transform()->SetParent(middle->transform());
+    auto* probe = leaf->AddComponent<HookProbe>();
+    Step();
+    EXPECT_EQ(probe->updates, 1);
+
+    top->SetActive(false);
+    EXPECT_FALSE(leaf->activeInHierarchy());
+    Step();
+    middle->SetActive(false);
+    top->SetActive(true);
+    EXPECT_FALSE(leaf->activeInHierarchy()) << "the object between them is still off";
+    Step();
+    EXPECT_EQ(probe->updates, 1);
+
+    middle->SetActive(true);
+    EXPECT_TRUE(leaf->activeInHierarchy());
+    GameObject* off = GameObject::Create("Off");
+    off->SetActive(false);
+    middle->transform()->SetParent(off->transform());
+    EXPECT_FALSE(leaf->activeInHierarchy());
+    Step();
+    EXPECT_EQ(probe->updates, 1);
+    middle->transform()->SetParent(nullptr);
+    EXPECT_TRUE(leaf->activeInHierarchy());
+    Step();
+    EXPECT_EQ(probe->updates, 2);
 }
 
 TEST_F(LifecycleTest, WeakHandles) {
@@ -313,6 +357,35 @@
     EXPECT_EQ(Events().size(), 3u) << "a destroyed component still updates";
 }
 
+TEST_F(LifecycleTest, SurvivorsOfABatchDestroyKeepTheirOrderAndUpdateOncePerFrame) {
+    // Every other child goes in one batch, so the pass over the lists has a hole beside each survivor.
+    GameObject* grid = GameObject::Create("Grid");
+    std::vector<GameObject*> cells;
+    std::vector<HookProbe*> probes;
+    for (int i = 0; i < 100; ++i) {
+        cells.push_back(GameObject::Create("Cell"));
+        cells.back()->transform()->SetParent(grid->transform(), false);
+        probes.push_back(cells.back()->AddComponent<HookProbe>());
+    }
+    auto* killer = GameObject::Create("Killer")->AddComponent<FrameAction>();
+    killer->action = [&](FrameAction& self) {
+        for (size_t i = 0; i < cells.size(); i += 2) engine::Destroy(cells[i]);
+        self.action = nullptr;
+    };
+    Step();
+    ASSERT_EQ(grid->transform()->childCount(), 50);
+    EXPECT_EQ(World::Get().liveObjectCount(), 52u);  // the grid, the killer and 50 cells
+    Events().clear();
+    Step();
+    EXPECT_EQ(Events().size(), 100u) << "one Update and one LateUpdate for each survivor";
+    for (int i = 0; i < 50; ++i) {
+        const auto kept = static_cast<size_t>(2 * i + 1);
+        EXPECT_EQ(grid->transform()->GetChild(i), cells[kept]->transform());
+        EXPECT_EQ(cells[kept]->transform()->GetSiblingIndex(), i);
+        EXPECT_EQ(probes[kept]->updates, 2);
+    }
+}
+
 TEST_F(LifecycleTest, ExceptionInUpdateIsLoggedAndTheNextComponentStillUpdates) {
     GameObject* go = GameObject::Create("T");
     go->AddComponent<Thrower>();
@@ -326,6 +399,26 @@
     EXPECT_EQ(Only("Last"), (Seq{"Awake", "OnEnable", "Start", "Update", "LateUpdate", "Update", "LateUpdate"}));
     EXPECT_TRUE(ErrorContains("Update", "boom in update")) << AllErrors();
     EXPECT_TRUE(ErrorContains("NullUser.Update", "destroyed or missing")) << AllErrors();
+}
+
+TEST_F(LifecycleTest, FrameHooksFollowWhatATypeOverrides) {
+    const unsigned all = engine::kHookUpdate | engine::kHookLateUpdate | engine::kHookStart;
+    EXPECT_EQ(engine::HookMaskOf<HookProbe>(), all);
+    EXPECT_EQ(engine::HookMaskOf<Thrower>(), all) << "hooks inherited from another component count too";
+    EXPECT_EQ(engine::HookMaskOf<FrameAction>(), engine::kHookUpdate);
+    EXPECT_EQ(engine::HookMaskOf<LateOnly>(), engine::kHookLateUpdate);
+    EXPECT_EQ(engine::HookMaskOf<Witness>(), 0u);
+
+    auto* late = GameObject::Create("Late")->AddComponent<LateOnly>();
+    Step();
+    Step();
+    EXPECT_EQ(late->lateUpdates, 2);
+    late->SetEnabled(false);
+    Step();
+    EXPECT_EQ(late->lateUpdates, 2);
+    late->SetEnabled(true);
+    Step();
+    EXPECT_EQ(late->lateUpdates, 3);
 }
 
 TEST_F(LifecycleTest, FrameOrderIsCreationOrderAndStartComesBeforeAnyUpdate) {
